An enroll or verify_user payload with blank fields is taken at face value. With `{"user":"ann","badge":"","contract":""}` the blank badge wins over ann, and `{"user":""}` names a person with an empty id. An empty `user`, `badge` or `contract` should count as not given, in both the object and the array form, so that a request concerns somebody real or is refused as incomplete.

`PersonPayload` keeps `user`, `badge` and `contract` as optional strings, and its comment says that absent and null are the same. An empty string is not covered by that rule. `element_string` wraps whatever string it gets, and the object branch moves the results for `user`, `badge` and `contract` straight into `out`. A member that arrives as `""` therefore ends up as an optional that holds a value. `has_badge` only tests `badge && contract`, which asks whether the optionals are set and not whether they contain any text.

Take `{"user":"ann","badge":"","contract":""}`, which is what a sender that always fills in all three members would plausibly produce. Today `badge` and `contract` both hold `""`, so `has_badge` returns true and the badge form is chosen with two empty strings, although ann is named. With empty strings treated as absent, both optionals are unset, `has_badge` returns false, and the payload falls back to the user id as the comment on `has_badge` describes. For `{"user":""}`, `user` is set to an empty id today. Afterwards it is unset, so the payload has neither form and becomes Invalid. The positional `["", "B1", "C9"]` still selects the badge B1 with contract C9, but its `user` is now absent instead of empty.

I want the rule applied where the members are read, not where they are used. Changing `has_badge` to look at `empty()` would settle the badge half, but the user id would need the same test in the enroll reader and again in the verify_user reader. If the members are normalised on the way in, a set optional always holds some text and the existing presence tests keep their meaning. Both payload shapes have to go through the same helper, otherwise the object and the array would disagree about the same blank field.

The other option is to report an empty string as an error of its own. I prefer absence, because null already has that meaning here, and because a blank badge next to a valid user id is still a request that can be answered. A refusal would turn it away for a member that carries no information. An empty id has no legitimate use that I know of: the v2 envelope already documents the `user_id` of its sync entries as never empty. I do not trim, so a string of spaces remains a value as it is now; deciding which white space matters in a badge is a separate question.

Type errors do not change: a number in place of a string still fails with the same message, because the type check runs before the new rule. Tests should pin down the blank badge pair next to a user, a pair in which only `contract` is empty, and an empty `user` on its own, each as an object and as an array. The same cases are worth running for verify_user, since it shares this reader. One case with a fully filled badge form should confirm that its precedence over the user is kept.

@@ -21,7 +21,8 @@
 
 namespace req = dispatcher::req;
 
-// The members of an enroll or verify_user payload; absent and null are the same.
+// The members of an enroll or verify_user payload; absent, null and the empty string are the
+// same, so a string member that is set always holds some text.
 struct PersonPayload {
     std::optional<std::string> user;
     std::optional<std::string> badge;
@@ -29,18 +30,26 @@
     dispatcher::SecurityLevel security_level;
 
     // A badge alone does not count; both strings must be present. A badge without its contract
-    // falls back to the user id, or to Invalid when there is no user id.
+    // falls back to the user id, or to Invalid when there is no user id. An empty badge or
+    // contract was dropped on reading, so blank fields do not hide the user id.
     bool has_badge() const { return badge && contract; }
 };
 
-// Null gives an absent member, so [null, "B1", "C9"] names no user. Any other non-string is an
-// error naming the value's type.
+// An empty string identifies nobody: it becomes an absent member. Text is passed on as it is,
+// without trimming.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Null and "" give an absent member, so [null, "B1", "C9"] and ["", "B1", "C9"] name no user.
+// Any other non-string is an error naming the value's type.
 json::Result<std::optional<std::string>> element_string(const json::Json& v) {
     if (v.is_null()) return std::optional<std::string>{};
     if (!v.is_string())
         return json::data_error(
             fmt::format("invalid type: {}, expected a string", json::describe(v)));
-    return std::optional<std::string>{v.get<std::string>()};
+    return non_empty(v.get<std::string>());
 }
 
 // Null leaves the default level. Anything else goes through json::to_int as a u8, and its error is
@@ -66,9 +75,10 @@
         if (!badge) return std::unexpected(badge.error());
         auto contract = json::opt_string(o, "contract");
         if (!contract) return std::unexpected(contract.error());
-        out.user = std::move(*user);
-        out.badge = std::move(*badge);
-        out.contract = std::move(*contract);
+        // The same rule as for array elements: "" counts as not given.
+        out.user = non_empty(std::move(*user));
+        out.badge = non_empty(std::move(*badge));
+        out.contract = non_empty(std::move(*contract));
         // Only verify_user reads the level; for enroll, a security_level member is never looked
         // at.
         if (with_level) {
